The OK handling of the sprite properties dialog is longer than its job. Three rules about the sprite code each repeat the same report-and-stop steps, and four check boxes are turned into flags by the same expression. Alpha and the flags are also copied between sprite and dialog by two separate lists, one in the constructor and one on OK, which can drift apart when a value is added. Simplify this so that each code rule and each copied value is stated once. Messages, the order of the checks, focus and stored values must stay as they are.

The accept function does several jobs in one run: it reads the fields, applies the code rules, reads the check boxes and writes the sprite. The three code rules cover an empty code, a leading digit and a marker text. Each is written as a condition, a call to Error, a return and a closing brace. Only the condition and the message differ, so the rules themselves are hard to pick out.

The second repetition is the list of values that move between the sprite and the dialog. The constructor copies alpha, background, onTop, fill and entity from m_sprite into the public fields. On OK, the same five names are copied back in the other direction. If someone adds a flag to one list and forgets the other, the code still compiles, and the dialog then either shows a default or drops what the user chose. This is not wrong today, because the two lists agree, but nothing ties them together.

For the rules I want a function that takes the typed code and returns the message of the first rule it breaks, or an empty string when it passes. I call it CodeProblem and put it in the anonymous namespace, since nothing outside this source file needs it. Then accept has one place that calls Error and returns for all three rules. An empty string is a safe sign of success here, because all three messages have text. The function needs neither the dialog nor the sprite, so it cannot change any state while it checks.

The order inside CodeProblem matters. The empty check has to come first, because the digit rule reads typed[0], which is only valid for a non-empty string. The digit rule also has to stay ahead of the marker rule, since a code can break both. With "7[ENTITY]", the present code reports that the first character cannot be a number and stops there. CodeProblem returns that same message, so the user still sees one error, and it is the same one.

The mask rule stays in accept and is not folded into CodeProblem. It depends on whether the mask was edited, and it passes m_mask to Error so that the focus goes to the mask field, while the code rules pass no field and leave the focus to the code field. A shared function would have to return both a message and a field, which is more machinery than one extra rule deserves. The mask rule also keeps its place after the code rules, so a bad code is still reported before a bad mask.

The maskEdited variable can go. It is computed well before the only condition that uses it, and the code rules stand between the two. Neither typedMask nor maskCode changes in that stretch, so comparing them directly inside the mask condition gives the same answer. The comment beside the variable explains that a field left as shown keeps its bytes, and that reason belongs with the condition, so I move it into the comment there.

For the copied values I want one function that names the five pairs and hands each pair to a callable. ForEachPlainValue takes the dialog, the sprite and a copy operation. The constructor passes a lambda that assigns the sprite's value to the dialog's, and accept passes one that assigns the other way. The unchanged side is a const reference in each lambda, so an assignment in the wrong direction does not compile. All five fields are public in both classes, and their types match: alpha is uint32_t and the flags are int32_t, so no conversion is involved.

I considered a table of member pointers that would also hold the check boxes with their labels and tooltips. The check box pointers are private members of the dialog, so a table in the anonymous namespace cannot name them. Looking the boxes up by object name would avoid that, but it would replace a checked member access with a string search. The dialog's declaration stays as it is, and the visitor over public fields covers the duplication that can actually drift.

The two codes stay out of that function on purpose. They are not plain copies: the constructor passes them through ShownCode, and OK turns the mask back into bytes with TypedCodeBytes against the old mask. Treating them like the flags would lose the exact bytes of a code that is not valid UTF-8. The comment on the function says so, so that nobody adds them to the list later for the sake of tidiness.

The four check boxes share the expression isChecked() ? 1 : 0, and a small BoxFlag helper states it once. The public fields are still assigned one by one in accept, because each has its own box. The public fields are set before the sprite is written, and the sprite then takes its values from them, so the visitor reads the new values and not the ones loaded at the start. The m_sprite guard still surrounds the write, and the constructor still has its own guard, so the reference passed to the visitor is always valid.

Two inputs show that the results match. Take a sprite with alpha 128 and all four flags 0, where the user sets only the onTop box and presses OK with a valid code. The present lines store alpha 128, onTop 1 and 0 for the other three flags, and the visitor makes the same five assignments in the same order. Now take the typed code "9oak": today the digit condition holds, Error shows "The first character of the sprite code cannot be a number." and accept returns. With CodeProblem the returned message is the same text, Error shows it, and accept returns before any field or the sprite is written.

A test should pin down the message for an empty code, for a leading digit and for each of the two markers, and check that the sprite is untouched after each. It should include a code that breaks two rules, because that fixes the order. A mask containing "[FILL]" should be accepted when left as shown and refused when typed anew. Loading a sprite with a different value in each flag position and comparing the dialog's public fields with it would catch a swapped pair in ForEachPlainValue, which is a mistake the compiler cannot find, since the flags share a type.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+// The message of the first code rule that the typed code breaks; empty when it breaks none.
+QString CodeProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The sprite code you have entered is invalid");
+    // Only an ASCII digit is refused as the first character.
+    if (typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9'))
+        return QStringLiteral("The first character of the sprite code cannot be a number.");
+    // The sheet file takes a line holding a marker's text for that marker.
+    if (typed.contains(QLatin1String("[ENTITY]")) || typed.contains(QLatin1String("[BACKGROUND]")))
+        return QStringLiteral("The sprite code cannot contain [ENTITY] or [BACKGROUND].");
+    return QString();
+}
+
 QLineEdit* Edit(QWidget* parent, const char* id, const QString& text, const QString& tip)
 {
     auto* edit = new QLineEdit(parent);
@@ -75,6 +89,24 @@
     return box;
 }
 
+// The box as a flag the sprite stores: 1 when checked, otherwise 0.
+int32_t BoxFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Calls copy(dialog's value, sprite's value) for each value both hold in the same form. The codes
+// are not among them: they go through ShownCode and TypedCodeBytes.
+template <class Copy>
+void ForEachPlainValue(CSpritePropertiesDlg& dialog, CDesignerSprite& sprite, Copy copy)
+{
+    copy(dialog.alpha, sprite.alpha);
+    copy(dialog.background, sprite.background);
+    copy(dialog.onTop, sprite.onTop);
+    copy(dialog.fill, sprite.fill);
+    copy(dialog.entity, sprite.entity);
+}
+
 } // namespace
 
 CSpritePropertiesDlg::CSpritePropertiesDlg(CDesignerSprite* sprite, CSheetDesigner* designer, QWidget* parent)
@@ -86,11 +118,7 @@
     if (m_sprite) {
         code = ShownCode(m_sprite->code);
         maskCode = ShownCode(m_sprite->maskCode);
-        alpha = m_sprite->alpha;
-        background = m_sprite->background;
-        onTop = m_sprite->onTop;
-        fill = m_sprite->fill;
-        entity = m_sprite->entity;
+        ForEachPlainValue(*this, *m_sprite, [](auto& shown, const auto& kept) { shown = kept; });
     }
     m_code = Edit(this, "1030", code, QStringLiteral("Unique identifier for this sprite"));
     m_mask = Edit(this, "1031", maskCode, QStringLiteral("Identifier of sprite used for collision detection"));
@@ -177,24 +205,14 @@
     exchange.MaxChars(m_code, typedCode, kSpriteCodeChars);
     if (!exchange.Ok())
         return;
-    // A field left as it was shown keeps its bytes (TypedCodeBytes).
-    const bool maskEdited = typedMask != maskCode;
-    if (typedCode.isEmpty()) {
-        Error(QStringLiteral("The sprite code you have entered is invalid"));
-        return;
-    }
-    // Only an ASCII digit is refused as the first character.
-    if (typedCode[0] >= QLatin1Char('0') && typedCode[0] <= QLatin1Char('9')) {
-        Error(QStringLiteral("The first character of the sprite code cannot be a number."));
-        return;
-    }
-    // The sheet file takes a line holding a marker's text for that marker.
-    if (typedCode.contains(QLatin1String("[ENTITY]")) || typedCode.contains(QLatin1String("[BACKGROUND]"))) {
-        Error(QStringLiteral("The sprite code cannot contain [ENTITY] or [BACKGROUND]."));
-        return;
-    }
-    // After a still sprite's size the reader looks for "[FILL]" on the mask's line.
-    if (maskEdited && typedMask.contains(QLatin1String("[FILL]"))) {
+    const QString problem = CodeProblem(typedCode);
+    if (!problem.isEmpty()) {
+        Error(problem);
+        return;
+    }
+    // After a still sprite's size the reader looks for "[FILL]" on the mask's line. A mask left as
+    // it was shown keeps its bytes (TypedCodeBytes) and is not refused.
+    if (typedMask != maskCode && typedMask.contains(QLatin1String("[FILL]"))) {
         Error(QStringLiteral("The sprite mask code cannot contain [FILL]."), m_mask);
         return;
     }
@@ -210,19 +228,15 @@
     code = typedCode;
     maskCode = typedMask;
     alpha = typedAlpha;
-    background = m_background->isChecked() ? 1 : 0;
-    onTop = m_onTop->isChecked() ? 1 : 0;
-    fill = m_fill->isChecked() ? 1 : 0;
-    entity = m_entity->isChecked() ? 1 : 0;
+    background = BoxFlag(m_background);
+    onTop = BoxFlag(m_onTop);
+    fill = BoxFlag(m_fill);
+    entity = BoxFlag(m_entity);
     if (m_sprite) {
         m_sprite->code = codeBytes;
         // The mask is converted against its own old bytes, so a mask left unchanged keeps them.
         m_sprite->maskCode = TypedCodeBytes(maskCode, m_sprite->maskCode);
-        m_sprite->alpha = alpha;
-        m_sprite->background = background;
-        m_sprite->onTop = onTop;
-        m_sprite->fill = fill;
-        m_sprite->entity = entity;
+        ForEachPlainValue(*this, *m_sprite, [](const auto& shown, auto& kept) { kept = shown; });
     }
     QDialog::accept();
 }
